Number formats can hand a cell over to the locale's long date or long time, but FormatValue recognises this only for the tags "[$-F800]" and "[$-F400]". The named spellings "[$-x-sysdate]" and "[$-x-systime]" should work the same way, in any letter case. Two neighbouring faults belong with this. A colour tag at the start of such a section, as in "[Red][$-F800]dddd", is ignored and should set the colour. A tag that appears in quoted text or behind a backslash is taken as a real one, so a plain number turns into a date; it should count as literal text.

RenderNumberValue checks for the system tags right after it has chosen a section. It searches the section for "[$-F800]" and then for "[$-F400]" with ContainsIgnoringCase, and on a match it formats the number with LongDateFormat or LongTimeFormat from the settings. Any other section goes on to the TNumberFormatRenderer, unless the value is a negative date, which gives the overflow text. So the whole decision rests on two literal strings and a plain substring search.

The first need comes straight from those two strings. "[$-x-sysdate]" and "[$-x-systime]" are the named spellings of the same two requests, and neither contains the hexadecimal form. A section that uses them falls through to the renderer, which probably passes over the bracket as a locale tag and then renders the codes behind it. The user gets the author's fixed pattern where the locale's long format is meant.

Take TXlsValue::Double(45000) with "[$-x-sysdate]yyyy-mm-dd" and the default settings. Under the present lines neither search matches, so the text comes from the renderer and is probably "2023-03-15". With the named tag recognised, LongDateFormat applies, which is "dddd, MMMM d, yyyy" in the C locale, and the text becomes "Wednesday, March 15, 2023" with HasDate set. The time tag works in the same way with LongTimeFormat and HasTime.

The second fault is the colour. Both system branches return before any renderer exists, and they never touch the color parameter. The declaration of FormatCellValue promises that Color changes when the section used starts with a colour tag, so this route breaks that promise. With color at clBlack and the format "[Red][$-F800]dddd", the text is right today but color is still clBlack afterwards. It should be clRed.

The renderer already has ReadColorTag, which reads a colour tag at the start of the section and does nothing else to the output. I therefore construct the renderer before the check for a system tag and call ReadColorTag on it in that branch. The ordinary route uses the same object for RenderNumber, so no second renderer is needed. The only extra work is that a negative date now constructs a renderer before it returns the overflow text, which is harmless.

The third fault is that the substring search knows nothing about literals. The format 0 "[$-F800]" asks for a number followed by some quoted text, yet the search finds the tag inside the quotes. For the value 5 the present lines give "Thursday, January 4, 1900" and report a date. Once quoted text is disregarded, the section goes to the renderer, which should show the digit 5 followed by the literal text.

To separate tags from literals I upper-case the section first and then blank what is inside double quotes and the character after a backslash. SplitSections follows the same convention for ";", since it splits outside quotes and not after a backslash, so both steps read a section alike. I overwrite literals with blanks instead of dropping them, because dropping them could join two fragments into something that looks like a tag. The quotes themselves stay in place for the same reason.

Upper-casing before the scan also keeps multi-byte characters simple. The text handed to UpperCaseText is the section as it came, and only afterwards may the first byte of an escaped UTF-8 character be blanked. The remaining bytes of that character cannot match an ASCII tag, so they do no harm to the search. A backslash at the very end of a section has nothing after it, and the loop checks for that before it steps forward.

I considered simply adding two more ContainsIgnoringCase calls to the existing conditions. That would upper-case the section up to four times and would leave the colour and the literals as they are. A small table, kSystemTags, that maps each upper-case tag to a TSystemFormat is easier to read and needs one prepared copy of the section. ContainsIgnoringCase then has no use left in RenderNumberValue, so FindSystemFormat takes its place.

The order in the table matters. Today a section that holds both tags shows the date, because the date check comes first. The table lists both date spellings before both time spellings, and FindSystemFormat tests the tags in that order rather than by their position in the section, so this result stays. The check also stays ahead of the test for negative dates, so a negative date under a system tag still goes to FormatDateTimeValue as it does now.

RenderSystemFormat holds the two returns that differ only in the pattern and the two flags. It receives the signed number, not the magnitude, exactly as the present branches do. Formats such as "[$-F400]" without further codes keep their text and flags, which matters because the number-format tests already use that format with German settings. FormatValue and FormatCellValue keep their signatures, but the facade passes its color through FormatCellValue, so cells with a coloured system format will now get that colour.

Tests should pin down both named tags in lower and mixed case, including HasDate and HasTime and settings other than the C locale. They should check that "[Red][$-F800]dddd" sets clRed, and that the same format without the colour tag leaves color alone. A quoted tag and one behind a backslash should no longer report a date for a plain number. One case with both a time tag and a date tag in a single section would guard the precedence of the date.

@@ -2,8 +2,9 @@
  * Turns a cell value into display text with an Excel number format. FormatValue picks the route by
  * the kind of value: empty and null give nothing, an empty format gives the plain text, and
  * booleans give their fixed words. Text goes to the text section, while numbers, integers and
- * dates go through the section chosen for the number and a TNumberFormatRenderer. Color is handed
- * to whichever renderer runs.
+ * dates go through the section chosen for the number and a TNumberFormatRenderer. A section with a
+ * system date or time tag shows the long format of the settings instead of its own codes. Color is
+ * handed to whichever renderer runs; with a system tag the renderer reads the colour tag alone.
  */
 #include "xlsAdapter/formula/XlsNumberFormat.h"
 
@@ -13,14 +14,53 @@
 #include "xlsAdapter/formula/NumberFormatRenderer.h"
 #include "xlsAdapter/formula/NumberFormatSections.h"
 
+#include <array>
 #include <cmath>
 
 namespace foliant {
 namespace {
 
-// The needle must already be upper case, since only Text is upper-cased.
-bool ContainsIgnoringCase(std::string_view text, std::string_view upperNeedle) {
-  return UpperCaseText(text).find(upperNeedle) != std::string::npos;
+// The locale's long format that a section asks for with a system tag.
+enum class TSystemFormat { None, LongDate, LongTime };
+
+struct TSystemTag {
+  std::string_view UpperText;  // upper case, as the section is upper-cased for the search
+  TSystemFormat Format;
+};
+
+// The date tags come first: a section with both kinds shows the date.
+constexpr std::array<TSystemTag, 4> kSystemTags{{
+    {"[$-F800]", TSystemFormat::LongDate},
+    {"[$-X-SYSDATE]", TSystemFormat::LongDate},
+    {"[$-F400]", TSystemFormat::LongTime},
+    {"[$-X-SYSTIME]", TSystemFormat::LongTime},
+}};
+
+// The section in upper case, with quoted text and characters escaped by "\" blanked. Blanks keep
+// the codes around a literal apart, so they cannot join into a tag.
+std::string UpperCaseWithoutLiterals(std::string_view section) {
+  std::string upper = UpperCaseText(section);
+  bool quoted = false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      upper[i] = ' ';
+    } else if (upper[i] == '\\' && i + 1 < upper.size()) {
+      upper[++i] = ' ';
+    }
+  }
+  return upper;
+}
+
+TSystemFormat FindSystemFormat(std::string_view section) {
+  const std::string codes = UpperCaseWithoutLiterals(section);
+  for (const TSystemTag& tag : kSystemTags) {
+    if (codes.find(tag.UpperText) != std::string::npos) {
+      return tag.Format;
+    }
+  }
+  return TSystemFormat::None;
 }
 
 // Keeps the value's kind for the fallback text; the cast truncates an integer magnitude.
@@ -32,6 +72,14 @@
   }
 }
 
+// SystemFormat must not be None.
+TFormattedValue RenderSystemFormat(double number, TSystemFormat systemFormat, bool dates1904,
+                                   const TXlsFormatSettings& settings) {
+  const bool isDate = systemFormat == TSystemFormat::LongDate;
+  const std::string& longFormat = isDate ? settings.LongDateFormat : settings.LongTimeFormat;
+  return {FormatDateTimeValue(number, dates1904, longFormat, settings), isDate, !isDate};
+}
+
 TFormattedValue RenderNumberValue(const TXlsValue& value, std::string_view format, bool dates1904, TColor& color,
                                   const TXlsFormatSettings& settings) {
   const double number = value.AsDouble();
@@ -39,12 +87,13 @@
   if (!section.Valid) {
     return {std::string(kNumberFormatOverflow)};
   }
-  // The system date and time tags stand for the locale's long formats.
-  if (ContainsIgnoringCase(section.Text, "[$-F800]")) {
-    return {FormatDateTimeValue(number, dates1904, settings.LongDateFormat, settings), true, false};
-  }
-  if (ContainsIgnoringCase(section.Text, "[$-F400]")) {
-    return {FormatDateTimeValue(number, dates1904, settings.LongTimeFormat, settings), false, true};
+  TNumberFormatRenderer renderer(section.Text, dates1904, settings);
+  // The system date and time tags stand for the locale's long formats; of the section itself only
+  // a colour tag at its start still counts.
+  const TSystemFormat systemFormat = FindSystemFormat(section.Text);
+  if (systemFormat != TSystemFormat::None) {
+    renderer.ReadColorTag(color);
+    return RenderSystemFormat(number, systemFormat, dates1904, settings);
   }
   if (value.Kind() == TXlsValueKind::Date && number < 0) {
     return {std::string(kNumberFormatOverflow)};
@@ -52,7 +101,6 @@
   // When the chosen section sets DropMinus, the renderer gets the magnitude, so -5 is rendered as
   // 5.
   const double shown = section.DropMinus ? std::fabs(number) : number;
-  TNumberFormatRenderer renderer(section.Text, dates1904, settings);
   if (auto text = renderer.RenderNumber(shown, color)) {
     return {std::move(*text), renderer.HasDate(), renderer.HasTime()};
   }
